When the graph refuses a value while a benchmark block is being built, the exception only says that the transformer block does not build. The message should also give the kind of refusal, any shape rule text, and the source line of the step, so that a bad block shape can be diagnosed without a debugger.

`built` receives a `std::expected<graph::ValueId, graph::GraphError>` and, on failure, throws a `std::runtime_error` with one fixed sentence. The `GraphError` is dropped at that point, and its own comment admits that the message names no step. The benchmarks also pass hand-picked shapes, such as width 4096 with 32 heads, so someone trying another shape gets no hint about which rule it broke or where.

Two facts are missing, and they come from different places. The reason is already in `result.error()`. Each alternative of the variant is described with `TAVIX_DESCRIBE`, so `std::visit` with `tavix_describe(kind).name` gives the kind without a hand-kept list of names. `InvalidShape` also carries a message, which is the most useful part for a bad shape, so I append it. The step is known only to the caller of `built`. A defaulted `std::source_location` parameter captures the call site, so no existing call has to change, whereas a step name passed as a string would have to be written at every call. The full derived rendering in `render.hpp` would be an alternative, but `describe.hpp` is kept light on purpose, and the kind plus the shape message is enough here.

Take an error of `InvalidShape` with the message `wrong input arity`, raised by a call on line 60. Today the text is `the transformer block does not build`. With the change it is `the transformer block does not build: InvalidShape: wrong input arity, at line 60`. An `UnknownValue` error on the same line gives `the transformer block does not build: UnknownValue, at line 60`, without the value's id.

The exception type and the opening words stay the same, and a successful step still returns `*result`. Code that compares the whole message would notice the longer text; that is unlikely in benchmarks but still has to be checked. When two nested `built` calls share a line, the line number alone does not separate them, though the reason often will. A test should pass a shape that the graph refuses and check that the message contains the kind and a line number, rather than pin the exact line.

@@ -8,7 +8,10 @@
 #include "support/transformer_block.hpp"
 
 #include <expected>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace tavix_bench {
@@ -17,11 +20,22 @@
 
 namespace graph = tavix_codegen::graph;
 
-// Turns a refused graph step into an exception. The `GraphError` is discarded, so the message
-// names no step.
-graph::ValueId built(std::expected<graph::ValueId, graph::GraphError> result) {
+// The kind of the error and, for a failed shape rule, the rule's own message.
+std::string refusal(const graph::GraphError& error) {
+  std::string text = std::visit(
+      [](const auto& kind) { return std::string(tavix_describe(kind).name); }, error);
+  if (const auto* shape = std::get_if<graph::graph_error::InvalidShape>(&error))
+    text += ": " + shape->message;
+  return text;
+}
+
+// Turns a refused graph step into an exception. The message gives the refusal and the line of the
+// `built` call, which the default argument takes from the caller.
+graph::ValueId built(std::expected<graph::ValueId, graph::GraphError> result,
+                     std::source_location step = std::source_location::current()) {
   if (!result)
-    throw std::runtime_error("the transformer block does not build");
+    throw std::runtime_error("the transformer block does not build: " + refusal(result.error()) +
+                             ", at line " + std::to_string(step.line()));
   return *result;
 }
 
